A commit of typed text reports whether the value lay outside the field's range and was moved to the nearest end. The panels accept such a value, but the command-line tool refuses it, so a wrong report either lets a bad number through or rejects a good one. No test checks that report today. For the threshold, time, knee and delay fields, please cover numbers beyond an end as well as numbers at or within the range, with delays in each unit. Also check that a field's own shown text and refused texts are not reported as out of range.

EntryResult has a member, limited, that says the typed value lay outside the field's range and that position is the nearest end of it. The header gives it a consumer: the panels take such a value, while the command-line tool refuses it. The tests here compare the position, the outcome, the text and the caret, but no check reads limited. A regression in that member would therefore go unnoticed.

The position cannot stand in for the member. CompThreshold ends at +20.0 dB, in half-decibel steps, so "20" and "25" both give position 40. For a slider the two commits are equivalent, but for the command-line tool one is a valid value and the other is an error. Today a commit of "25" that returned position 40 with limited left false would pass, and so would a commit of "20" with limited set to true. With the new rows, "25" must give position 40 and true, and "20" must give position 40 and false.

That is why most rows come in pairs, one number beyond an end and one exactly on it, both arriving at the same position. A pair catches both likely mistakes: never setting the member, and setting it whenever the result is an end position. The second mistake is tempting, because comparing the final position with the range is easy to write and looks right until somebody types the end value itself.

I consider adding limited to Commit and comparing it in ExpectCommit, next to caretToEnd. That would force a decision for every existing row, including ratios above the last numbered one. The ratio scale ends in "Limit", which is a regular choice, and the header does not settle whether a larger number counts as outside the range. I do not want a test to invent that rule. A small LimitCase struct with its own helper, ExpectLimited, keeps the tables to cases that the header's comment decides, and leaves the existing rows as they are.

ExpectLimited checks the position and the member, and also that the outcome is not Refused. The last check matters for the rows that expect false, because a refused text would also carry the default false. The position check alone would usually reveal a refusal, since the current position differs from the expected one in nearly every row, but an explicit outcome check gives a clearer failure. Each row still has a current position, because CommitEntry needs one and because it decides whether the outcome is Accepted or Unchanged.

One row uses that on purpose. Typing "5" into GateThreshold when the slider is already at 0 gives Unchanged, since the field ends at 0 dB and the position does not move. The number is outside the range all the same, and the comment on limited makes no exception for that outcome. A row starting at -20 and one starting at 0 both expect true, so the report cannot depend on where the slider happens to be.

Cutting to a step must not be confused with limiting either. For CompThreshold, "12.7" becomes position 25, which is +12.5 dB. The value changes, but it lies well within the range, so limited has to be false. A comparison of the typed number with the value of the resulting position would get this wrong. I avoid numbers that exceed an end by less than one step, because the header leaves it open whether the range test comes before or after the cut.

Delay needs its own table because the unit decides where the end lies. The end is 29988 samples, or 680 ms, which is about 233.6 m or 766 ft at the speed of sound in ValueScales.h. So "700" is outside in milliseconds and in metres, giving 29988 and true, but inside in feet, where it gives 27392 and false. A range check on the number before the conversion would fail one of those rows. "200" in metres gives 25676, and its exact result is far enough from a whole sample that floating-point rounding cannot move it.

The loop that commits each field's shown text again is a good place for a broad negative check. Every text there comes from a position between range.minimum and range.maximum, so limited must be false at every step, both ends included. One more assertion after the position check covers that, and it also covers the numbered ratios without touching the open question about "Limit". I print the parameter and the position, so a failure points to one step.

Refused texts need the same negative check. Nothing is set for them and the position stays at c.current, which is generally not an end of the range, so reporting them as limited would contradict the comment on the member. The band editor's functions return the same struct, but their limits are applied in their own conversions, so I leave them out and say in the comment at the top which fields the tests cover. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when a text is typed into a value field: it is parsed, cut or rounded to a
  * slider position, limited to the range and shown again in the field's own format. A result is
- * accepted, unchanged or refused, and a refusal keeps the current position. The table-driven tests
+ * accepted, unchanged or refused, and a refusal keeps the current position. For the dynamics and
+ * delay fields the mark for a value outside the range is checked too. The table-driven tests
  * cover the dynamics and delay fields through one entry function, then the band editor's
  * frequency, Q and gain through functions of their own. The grammars differ slightly between
  * fields, so a text good in one may be refused in another.
@@ -43,6 +44,25 @@
     EXPECT_EQ(result.position, c.position);
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.caretToEnd, c.caretToEnd);
+}
+
+// One row for the mark that tells a number beyond the range from one that gives the end itself.
+struct LimitCase {
+    Param param;
+    const char* typed;
+    int current;
+    DelayUnit unit;
+    int position;
+    bool limited;
+};
+
+// A refused text is never marked, so the outcome is checked as well.
+void ExpectLimited(const LimitCase& c) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    EntryResult result = CommitEntry(c.param, c.typed, c.current, c.unit);
+    EXPECT_NE(result.outcome, EntryOutcome::Refused);
+    EXPECT_EQ(result.position, c.position);
+    EXPECT_EQ(result.limited, c.limited);
 }
 
 TEST(EntryParsersTest, DbThresholdIsCutTowardZeroToHalfDecibelsAndLimited) {
@@ -121,6 +141,30 @@
     }
 }
 
+TEST(EntryParsersTest, NumberBeyondTheSliderEndIsMarkedAsLimited) {
+    // Most rows are pairs: a number beyond an end and the end itself give the same position, and
+    // only the first is marked.
+    const LimitCase cases[] = {
+        {Param::CompThreshold, "25", 0, kMs, 40, true},
+        {Param::CompThreshold, "20", 0, kMs, 40, false},
+        {Param::CompThreshold, "-95", 0, kMs, -180, true},
+        {Param::CompThreshold, "-90", 0, kMs, -180, false},
+        {Param::CompThreshold, "12.7", 0, kMs, 25, false},  // cut to a step, not limited
+        {Param::GateThreshold, "5", -20, kMs, 0, true},
+        {Param::GateThreshold, "5", 0, kMs, 0, true},  // marked although the position is unchanged
+        {Param::GateHold, "3", 100, kMs, 9, true},
+        {Param::GateHold, "10", 100, kMs, 9, false},
+        {Param::CompRelease, "5000", 0, kMs, 2999, true},
+        {Param::CompRelease, "3000", 0, kMs, 2999, false},
+        {Param::CompKnee, "-3", 6, kMs, 0, true},
+        {Param::CompKnee, "15", 6, kMs, 12, true},
+        {Param::CompKnee, "12", 6, kMs, 12, false},
+    };
+    for (const LimitCase& c : cases) {
+        ExpectLimited(c);
+    }
+}
+
 TEST(EntryParsersTest, DelayIsConvertedFromTheCurrentUnit) {
     // Positions are delay steps, 44.1 to the millisecond: "12.5" is 551.25 steps, cut to 551 and
     // shown as 12.494 ms. "680" gives 29987, one step below the end, while "700" is held at 29988.
@@ -140,6 +184,22 @@
     };
     for (const Commit& c : cases) {
         ExpectCommit(c);
+    }
+}
+
+TEST(EntryParsersTest, DelayIsMarkedAsLimitedByTheEndInItsOwnUnit) {
+    // The end is 680 ms, about 233.6 m or 766 ft, so "700" is outside in two units and inside in
+    // the third.
+    const LimitCase cases[] = {
+        {Param::Delay, "700", 0, kMs, 29988, true},
+        {Param::Delay, "680", 0, kMs, 29987, false},
+        {Param::Delay, "700", 0, DelayUnit::Metres, 29988, true},
+        {Param::Delay, "200", 0, DelayUnit::Metres, 25676, false},
+        {Param::Delay, "800", 0, DelayUnit::Feet, 29988, true},
+        {Param::Delay, "700", 0, DelayUnit::Feet, 27392, false},
+    };
+    for (const LimitCase& c : cases) {
+        ExpectLimited(c);
     }
 }
 
@@ -159,6 +219,8 @@
                 CommitEntry(param, EntryTextFromPosition(param, p), range.minimum == p ? p + 1 : p - 1);
             ASSERT_EQ(result.outcome, kAccepted) << static_cast<int>(param) << " position " << p;
             ASSERT_EQ(result.position, p) << static_cast<int>(param);
+            // A shown value lies within the range, also at both ends.
+            ASSERT_FALSE(result.limited) << static_cast<int>(param) << " position " << p;
         }
     }
 }
@@ -198,6 +260,7 @@
             EntryResult result = CommitEntry(c.param, typed, c.current, c.unit);
             EXPECT_EQ(result.outcome, EntryOutcome::Refused);
             EXPECT_EQ(result.position, c.current);
+            EXPECT_FALSE(result.limited);
             // The text is made again from the current position, so whatever was typed disappears
             // from the field.
             EXPECT_EQ(result.text, c.shown);
